Trace names in the GTKWave save file depend on how wide `long` is. Where it has 32 bits, the width computed from a range with extreme bounds can overflow, so the trace gets the wrong range. The name should be the same on every platform, so that GTKWave finds the variable.

`index` clamps a bound to `INT32_MIN..INT32_MAX` and returns it as `long`, and its comment promises that widths computed from two bounds never overflow. That promise holds only where `long` has 64 bits. On a platform with a 32-bit `long`, such as 64-bit Windows, the clamped bounds already fill the whole type. The subtraction in `std::labs(msi - lsi) + 1 > w` can then overflow, which is undefined behaviour. The assignments from `w - 1` also narrow an `int64_t` into that smaller type.

Take a wire with `Bits` 8 and the range `[2147483647:-1]`. With a 64-bit `long` the difference is 2147483648, so the computed width is 2147483649. That exceeds 8, and the bounds become 7 and 0. With a 32-bit `long` the difference does not fit. If it wraps, as it typically does, it becomes -2147483648 and `std::labs` cannot represent its magnitude. The comparison with 8 then probably fails and the range keeps its original bounds. With 64-bit arithmetic everywhere, the result is 7 and 0 on both platforms. An ordinary `[7:0]` of 8 bits gives a width of 8, which is not greater than 8, so its bounds stay as they are before and after.

I make the bounds `int64_t` throughout: the parameters of `bracket`, the result of `index`, and `msi` and `lsi`. `std::labs` has to go as well, because its parameter is a `long` and would narrow the difference again; `std::abs` picks the overload that fits. Clamping more tightly in `index` would also avoid the overflow, but it would alter bounds that are valid C ints, and the clamp exists to accept exactly those. Casting only inside the comparison would leave the narrowing of `w - 1` in place. `int64_t` also matches the type that `w` already has.

The clamp itself stays, since two unclamped 64-bit bounds could overflow in their turn. Where `long` already has 64 bits, no name changes. A test should pin the `[2147483647:-1]` case with 8 bits next to a plain `[7:0]`. It can only tell the two behaviours apart on a build with a 32-bit `long`, so it is worth running there.

@@ -40,7 +40,7 @@
 constexpr int kWidth = 1200, kHeight = 700, kTreeWidth = 200, kNamesWidth = 250, kWaveWidth = 450;
 
 // bracket is "[a:b]", or "[a]" when b is a and both is false.
-std::string bracket(long a, long b, bool both = false) {
+std::string bracket(int64_t a, int64_t b, bool both = false) {
   std::string s(1, '[');
   s.append(std::to_string(a));
   if (both || b != a) s.append(1, ':').append(std::to_string(b));
@@ -48,11 +48,12 @@
   return s;
 }
 
-// index reads a range's bound as GTKWave does, a C int, kept in range so
-// that the widths computed from two never overflow.
-long index(const char* s) {
+// index reads a range's bound as GTKWave does, a C int, kept in range and
+// returned in 64 bits, so that the widths computed from two never overflow,
+// also where long has 32 bits.
+int64_t index(const char* s) {
   const long long v = std::strtoll(s, nullptr, 10);
-  return static_cast<long>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  return std::clamp<long long>(v, INT32_MIN, INT32_MAX);
 }
 
 // traceName is the facility GTKWave makes of a variable: it reads the last
@@ -62,7 +63,7 @@
   std::string glued = v.Name + v.Range;
   std::string stem = glued, suffix;
   bool ranged = false;
-  long msi = 0, lsi = 0;
+  int64_t msi = 0, lsi = 0;
   if (!glued.empty() && glued.back() == ']') {
     const size_t k = glued.rfind('[');
     if (k != std::string::npos) {
@@ -83,7 +84,7 @@
       else if (msi == 0) suffix = bracket(w - 1, 0);
       else suffix = bracket(msi, msi, true);
     } else {
-      if (std::labs(msi - lsi) + 1 > w) {
+      if (std::abs(msi - lsi) + 1 > w) {
         if (msi > lsi) msi = w - 1, lsi = 0;
         else msi = 0, lsi = w - 1;
       }
